Inside a transaction, a Comando that already ran cannot take new values. The new bindings are dropped without an error and the next executa repeats the old ones, so a loop of inserts can store the same row twice. Binding after a step should start a new run with the new values, while marks not bound again keep theirs. A binding that SQLite refuses should raise a DbError, with 3061 for a position the statement does not have. If ligaValores meets a value it cannot convert, the earlier bindings should stay untouched.

The bind functions here, liga, ligaInteiro and ligaTexto, all call a sqlite3_bind function and discard its result code. SQLite refuses a binding on a statement that has been stepped and not yet reset, and it says so only through that result code, SQLITE_MISUSE. The refusal is therefore invisible to the caller, and the mark keeps the value it had.

The missing reset is in passo. When the step answers SQLITE_DONE, passo returns false and leaves the statement as it is; only the error path and a reading try that met the lock call sqlite3_reset. Inside a transaction, executa loops over passo and then returns conexao_->mudancas(), so it also ends without a reset. Outside a transaction it goes through tentaEscrita, where sqlite3_reset runs after every try. The same sequence of calls on one Comando therefore behaves differently depending on whether a transaction is open.

Take an insert with one mark, run inside a transaction: ligaInteiro(1, 10), executa, ligaInteiro(1, 20), executa. With the present lines the second ligaInteiro gets SQLITE_MISUSE and nobody looks at it. The second executa steps a finished statement, which SQLite resets by itself and runs again with 10. The table gets 10 twice, and both calls report one changed row. Outside a transaction the same four calls store 10 and 20.

The rule I want is that the first binding after a step begins a new run. The file already has the state this needs: iniciado_ becomes true once passo has stepped. A small file-local helper, reinicia, does nothing when that flag is false. Otherwise it resets the statement and clears the flag. Each bind function calls it before touching SQLite, so the example stores 10 and then 20 in both situations.

Clearing the flag matters as much as the reset. As the class declares it, iniciado_ exists because only the first step takes the file's lock. After a reset the next step is a first step again, and a reading statement must go back to waiting for other stations by the same rule. If I reset without clearing the flag, a repeated look-up would skip that wait and could fail where the first look-up succeeds.

I considered resetting in passo as soon as SQLITE_DONE arrives. That would repair the insert loop, but not a look-up that binds a key, reads one row and then binds the next key, because such a statement never reaches SQLITE_DONE. Resetting at the binding covers both. Calling sqlite3_reset unconditionally in each bind function would work too, but it costs an extra call per value, and the flag already tells when it is needed.

The helpers take the statement and the flag as arguments instead of being members. They are details of this file, and the class's interface does not need to change for them. A sqlite3_reset leaves the bound values in place, so a caller that changes only one mark between runs keeps the others. That is useful for repeated statements, and the comment at the top of the file has to say it, because it currently tells the reader to bind before the first step.

The discarded result codes hide other losses as well. A text or blob over SQLite's length limit answers SQLITE_TOOBIG, and the mark is left without the value, so the statement may go on to write NULL. A position beyond the last mark answers SQLITE_RANGE and the value simply vanishes. A second helper, confereLigacao, checks the code after each binding and passes general failures to conexao.falha, the same route that a failed step takes.

For SQLITE_RANGE I prefer a message of our own. The file already uses Erro::PoucosParametros, 3061, when the count of values and marks differs, and a wrong position is the same kind of mistake. With a statement of two marks, ligaInteiro(3, 7) does nothing today; with the check it throws 3061, and the text gives the 2 marks and position 3. Correct callers see no difference, but any code that binds a surplus position and relies on the silence now fails, so the callers that compute positions still have to be checked.

ligaValores needs some care once statements are reused. Today it converts and binds one value at a time, so a value that Valores::paraArmazenar refuses with 3421 in third place leaves two new values bound. On a statement that keeps its old values, a caller that catches the error and runs anyway would write a mixture of two rows. Converting the whole list before the first binding avoids that: the refusal comes while the statement, its bindings and even its current row are untouched. The cost is one short list per call. A refusal by SQLite itself in the middle of the list can still leave earlier values bound, but it throws, so the caller knows.

In passo, the error path already resets the statement, but it leaves iniciado_ true, so the flag claims a step that the reset has undone. Using reinicia there keeps the two in agreement, and a later attempt counts as a first step. The error thrown is the same, since falha still receives the same rc and the same statement after the reset.

In executa, the branch that loops over passo should leave the statement ready to run again, as the other branch does. I read mudancas first and reset afterwards, so the returned count is plainly that of the finished run. In the tentaEscrita branch the reset already exists and only the flag has to follow it, which matters if the same Comando was stepped through passo earlier.

One consequence needs stating: binding while a row is current abandons that row, and the next passo starts the query from the beginning. A loop over passo that bound a value of its own statement in its body would restart on each turn. Today such a binding has no effect at all, so no correct code can depend on it. I know that the consumption sheet binds its values one by one through insere.liga; whether it takes a new Comando for each row still has to be checked, but it should work either way.

Tests should run the 10 and 20 insert inside and outside a transaction and expect both values each time. A look-up should bind a second key after reading only one row and return the second key's row. Another case should rebind one of two marks and find the other unchanged. For refusals, a position past the last mark should give 3061, and a list whose last value cannot be converted should give 3421 and leave the former values in force on the next run.

@@ -1,9 +1,10 @@
 /*
  * Runs one prepared SQLite statement: values are bound, rows are stepped through, and columns are
- * read from the current row. Bind before the first step, and read columns only after passo
- * returned true. Waiting for another station's lock is left to the Conexao, which is handed each
- * try as a lambda. The destructor either finalizes the statement or returns it to the connection's
- * cache.
+ * read from the current row. Read columns only after passo returned true. A statement may run many
+ * times: the first binding after a step resets it and begins a new run, so the current row is gone,
+ * while the marks that are not bound again keep their values. A binding that SQLite refuses throws.
+ * Waiting for another station's lock is left to the Conexao, which is handed each try as a lambda.
+ * The destructor either finalizes the statement or returns it to the connection's cache.
  */
 #include "engine/Comando.h"
 
@@ -14,6 +15,33 @@
 #include <sqlite3.h>
 
 namespace zov::engine {
+
+namespace {
+
+// Makes a stepped statement ready for a new run; one not stepped since its last reset is left as
+// it is. SQLite refuses every binding between a step and the reset, also after the last row.
+// Clearing iniciado makes the next step a first step again, which waits for the file's lock.
+void reinicia(sqlite3_stmt* st, bool& iniciado) {
+    if (!iniciado) return;
+    // The answer repeats the error of the last step, which passo has already thrown.
+    sqlite3_reset(st);
+    iniciado = false;
+}
+
+// Throws when the binding of a value to ?p answered an error: unnoticed, the statement would run
+// without the value.
+void confereLigacao(const Conexao& conexao, sqlite3_stmt* st, int p, int rc) {
+    if (rc == SQLITE_OK) return;
+    // A position the statement does not have is the same mistake confereParametros refuses.
+    if (rc == SQLITE_RANGE)
+        throw DbError(Erro::PoucosParametros,
+                      QStringLiteral("A instrução tem %1 marca(s) ? e não aceita um valor na posição %2.")
+                          .arg(sqlite3_bind_parameter_count(st))
+                          .arg(p));
+    conexao.falha(rc, st);
+}
+
+} // namespace
 
 Comando::Comando(Conexao& conexao, sqlite3_stmt* st, bool proprio)
     : conexao_(&conexao), st_(st), proprio_(proprio) {
@@ -41,41 +69,55 @@
 }
 
 void Comando::liga(int p, const QVariant& v) {
+    reinicia(st_, iniciado_);
+    int rc;
     switch (v.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(st_, p);
+        rc = sqlite3_bind_null(st_, p);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st_, p, v.toDouble());
+        rc = sqlite3_bind_double(st_, p, v.toDouble());
         break;
     case QMetaType::QString:
+        // Checks its own binding.
         ligaTexto(p, v.toString());
-        break;
+        return;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, as b is destroyed when this case ends.
-        sqlite3_bind_blob64(st_, p, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(st_, p, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
         break;
     }
     default:
-        sqlite3_bind_int64(st_, p, v.toLongLong());
-    }
+        rc = sqlite3_bind_int64(st_, p, v.toLongLong());
+    }
+    confereLigacao(*conexao_, st_, p, rc);
 }
 
 void Comando::ligaInteiro(int p, std::int64_t valor) {
-    sqlite3_bind_int64(st_, p, valor);
+    reinicia(st_, iniciado_);
+    confereLigacao(*conexao_, st_, p, sqlite3_bind_int64(st_, p, valor));
 }
 
 void Comando::ligaTexto(int p, const QString& texto) {
+    reinicia(st_, iniciado_);
     const QByteArray b = texto.toUtf8();
-    sqlite3_bind_text64(st_, p, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(st_, p, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    confereLigacao(*conexao_, st_, p, rc);
 }
 
 void Comando::ligaValores(const Parametros& valores, int primeiro) {
+    // Every value is converted before the first is bound: the last run's values are still bound,
+    // and a value refused halfway (3421) would leave a mixture of two runs.
+    Parametros armazenados;
+    armazenados.reserve(valores.size());
+    for (const QVariant& v : valores)
+        armazenados.push_back(Valores::paraArmazenar(v, 0));
     // With primeiro = 3, two values go to ?3 and ?4.
-    for (qsizetype i = 0; i < valores.size(); ++i)
-        liga(primeiro + int(i), Valores::paraArmazenar(valores[i], 0));
+    for (qsizetype i = 0; i < armazenados.size(); ++i)
+        liga(primeiro + int(i), armazenados.at(i));
 }
 
 // A reading statement's first step takes the file's shared lock: it waits for another station as
@@ -98,7 +140,8 @@
     iniciado_ = true;
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    sqlite3_reset(st_);
+    // The statement can be tried again, and that try's first step waits for the lock as this one.
+    reinicia(st_, iniciado_);
     conexao_->falha(rc, st_);
 }
 
@@ -110,7 +153,10 @@
     if (sqlite3_stmt_readonly(st_) || !sqlite3_get_autocommit(sqlite3_db_handle(st_))) {
         while (passo()) {
         }
-        return conexao_->mudancas();
+        const int mudadas = conexao_->mudancas();
+        // Left ready for another run, as the tries below leave it.
+        reinicia(st_, iniciado_);
+        return mudadas;
     }
     const int rc = conexao_->tentaEscrita([this] {
         int r;
@@ -119,6 +165,7 @@
         // Runs after every try, failed or not; r still holds the step's own result, which decides
         // whether tentaEscrita tries again.
         sqlite3_reset(st_);
+        iniciado_ = false;
         return r;
     });
     if (rc != SQLITE_DONE) conexao_->falha(rc, st_);
